Two of the camera script tests use bare integers to say which case they mean. The main-camera test gives its expected camera as 0, 1 or 2, and the CopyFrom test selects its unusable sources by a loop counter. A reader has to decode these through comments, an unforeseen number quietly counts as null, and a failing CopyFrom case is traced only as a digit. Both tests should state their cases in readable terms, and a CopyFrom failure should name the source that caused it. The situations covered and the checks made must stay the same.

Two tests in this fixture encode meaning in plain integers. In the main-camera test, each Setup row ends in an int called expected, and a trailing comment explains that 0 is none, 1 the first tagged camera and 2 the second. In CopyFromWithoutASourceLogsAndChangesNothing, a loop counts kind from 0 to 2, and the comment above it says what each value stands for. Both encodings work today. The trouble is that the meaning sits in comments while the code carries only digits.

The main-camera test needs two decoding steps. The row for a disabled camera ends in 2, and the reader goes up to the comment to learn that 2 is the second tagged camera, then down to the conditional that turns 2 into the wrapper of m_Scene.other. That conditional also has a soft spot: it tests for 1 and for 2, and everything else becomes nullptr. A mistyped 3 in a new row would therefore silently mean that no camera is expected, instead of being rejected when the test is compiled.

The comment on expected gives a fair reason for not storing a Camera pointer: the table exists before the scene of each row is built. That rules out a pointer to an object, but it does not rule out a pointer to a member. &Scene::camera and &Scene::other name the slot without needing any scene, and the slot is read once the scene exists. So expected becomes a Camera* Scene::*, with nullptr for the rows where no camera should be found.

I also consider an enum with three values. It would make the rows readable, but it would keep the mapping from value to camera as a separate step that has to agree with the names. With the member pointer the row itself says which member is compared, and the nested conditional shrinks to a single null test. A number other than a literal zero no longer compiles in that position, so the silent fallback for a stray value disappears as well.

Two rows show that the results are the same. For "a disabled camera is skipped", the present row holds 2, so the expected object is NativeObjectToManaged(m_Scene.other). The new row holds &Scene::other, and m_Scene.*setup.expected reads that same member after the scene is built. For "none enabled gives null", the present 0 falls through both comparisons to nullptr, and the new nullptr takes the null branch directly. The comparison with result is untouched in both cases.

The CopyFrom test has a different weakness. Kind 0 leaves source null, and kinds 1 and 2 are handled in an if and else-if chain inside the loop body, so the arrangement of the cases is mixed with the steps common to all of them. SCOPED_TRACE(kind) then labels a failure with a digit only. If the wrapper linked to a render texture were mishandled, the trace would say 2, and somebody would have to open the test to find out what 2 is.

Here the rows differ in what they do and not just in a value, so a table of a name and a function suits them. Each function receives the scene and returns the managed source. For the same failing case the trace then reads "another class" instead of 2, and the case of a destroyed source reads "destroyed camera" instead of 1. Adding a further kind of unusable source means adding a row, with no loop bound to raise alongside it. Keeping the integers and merely tracing a string looked up by index would improve the message, but it would leave two lists that have to stay in step.

The order inside the destroyed case matters and has to survive the move. The wrapper is fetched from the native camera first, and only then is the camera destroyed, because afterwards there is no valid object to ask. I also set the scene's other pointer to nullptr after the destruction, since it would otherwise keep the address of a deleted object. The rest of the test probably reads only the receiver camera from the scene, which is worth confirming before relying on it.

The functions in the table must be captureless lambdas, because make is a plain function pointer. That is enough here: the destroyed case needs only s.other, and the mismatched wrapper needs only s.texture plus the global Mono helpers that the present code already calls. The null row needs an explicit MonoObject* return type, since a lambda returning nullptr would otherwise deduce std::nullptr_t. The loop calls make after BuildScene and before LogCapture starts, so anything logged while a camera is destroyed still stays out of the captured messages.

What these tests pin down does not change. The five main-camera rows keep their names, arrangements and expected answers, and CopyFrom still meets a null source, a destroyed one and one of the wrong class, in that order. I keep the local variable source under its own name, so the statements after the log capture can go on using it as they do now. No production code is involved, and no additional test is needed for a change in how existing cases are written.

@@ -745,30 +745,31 @@
     {
         const char* name;
         void (*arrange)(ScriptedCameras&, Scene&);
-        // A number and not a pointer, because the table exists before the scene of each row is
-        // built.
-        int expected; // 0 none, 1 the first tagged camera, 2 the second
+        // The scene's member that holds the expected camera, or null when none is expected. A
+        // member and not a camera, because the table exists before the scene of each row is built.
+        Camera* Scene::*expected;
     };
     const Setup setups[] = {
         // "Eye" (depth 0) is tagged before "Other" (depth -1).
-        {"first tagged wins", [](ScriptedCameras&, Scene&) {}, 1},
-        {"a disabled camera is skipped", [](ScriptedCameras&, Scene& s) { s.camera->SetEnabled(false); }, 2},
+        {"first tagged wins", [](ScriptedCameras&, Scene&) {}, &Scene::camera},
+        {"a disabled camera is skipped",
+         [](ScriptedCameras&, Scene& s) { s.camera->SetEnabled(false); }, &Scene::other},
         {"an inactive game object is skipped",
-         [](ScriptedCameras&, Scene& s) { s.camera->GetGameObject().Deactivate(kNormalDeactivate); }, 2},
+         [](ScriptedCameras&, Scene& s) { s.camera->GetGameObject().Deactivate(kNormalDeactivate); }, &Scene::other},
         {"none enabled gives null",
          [](ScriptedCameras&, Scene& s)
          {
              s.camera->SetEnabled(false);
              s.other->SetEnabled(false);
          },
-         0},
+         nullptr},
         {"untagged cameras give null",
          [](ScriptedCameras&, Scene& s)
          {
              s.camera->GetGameObject().SetTag(0);
              s.other->GetGameObject().SetTag(0);
          },
-         0},
+         nullptr},
     };
     for (const Setup& setup : setups)
     {
@@ -785,9 +786,7 @@
         MonoObject* thrown = nullptr;
         MonoObject* result = Run("main", &thrown);
         EXPECT_EQ(thrown, nullptr);
-        MonoObject* expected = setup.expected == 1   ? NativeObjectToManaged(m_Scene.camera)
-                               : setup.expected == 2 ? NativeObjectToManaged(m_Scene.other)
-                                                     : nullptr;
+        MonoObject* expected = setup.expected != nullptr ? NativeObjectToManaged(m_Scene.*setup.expected) : nullptr;
         EXPECT_EQ(result, expected);
         // Finding no main camera is an ordinary answer: null, without a message.
         EXPECT_EQ(log.Count(), 0u);
@@ -981,23 +980,37 @@
 // receiver is not needed for that.
 TEST_F(ScriptedCameras, CopyFromWithoutASourceLogsAndChangesNothing)
 {
-    // Kind 0 leaves the source null, 1 passes the wrapper of a destroyed camera and 2 a wrapper of
-    // the camera class linked to a render texture.
-    for (int kind = 0; kind < 3; ++kind)
-    {
-        SCOPED_TRACE(kind);
+    struct BadSource
+    {
+        const char* name;
+        // Runs after BuildScene and returns what the script hands to CopyFrom as the source.
+        MonoObject* (*make)(Scene&);
+    };
+    const BadSource badSources[] = {
+        {"null", [](Scene&) -> MonoObject* { return nullptr; }},
+        {"destroyed camera",
+         [](Scene& s)
+         {
+             MonoObject* managed = NativeObjectToManaged(s.other);
+             DestroyObjectImmediateChecked(s.other);
+             // The camera is gone, so the scene must not keep its address.
+             s.other = nullptr;
+             return managed;
+         }},
+        // A wrapper of the camera class linked to a render texture.
+        {"another class",
+         [](Scene& s)
+         {
+             MonoObject* wrapper = mono_object_new(mono_domain_get(), GetMonoManager().GetCommonClasses().camera);
+             WriteManagedWrapperLink(wrapper, s.texture);
+             return wrapper;
+         }},
+    };
+    for (const BadSource& bad : badSources)
+    {
+        SCOPED_TRACE(bad.name);
         BuildScene();
-        MonoObject* source = nullptr;
-        if (kind == 1)
-        {
-            source = NativeObjectToManaged(m_Scene.other);
-            DestroyObjectImmediateChecked(m_Scene.other);
-        }
-        else if (kind == 2)
-        {
-            source = mono_object_new(mono_domain_get(), GetMonoManager().GetCommonClasses().camera);
-            WriteManagedWrapperLink(source, m_Scene.texture);
-        }
+        MonoObject* source = bad.make(m_Scene);
         // Starts after the source is prepared, so the message looked for below comes from CopyFrom
         // and not from destroying a camera.
         LogCapture log;
